The profile deletion tests repeat the same steps. Saving and applying the "Equipe" profile, answering the deletion question, reaching the delete button by keys, and checking that no profile remains are each written out twice, with small differences. One difference matters: the language test presses Space on whatever has the focus after Tab, without checking that it is the delete button. Have each of these steps stated in one place, keep all the present checks, and hold the language test to the same focus requirement as the deletion test. The program itself does not change.

Four steps in these tests are each written twice. The deletion test and the language test both save "Equipe" with the same two members, show the file step and apply the profile by keys. Both answer the VornSaveProfile dialog with a lambda that clicks a button found by name. Both go from the list to the delete button with Tab and then press Space. The test for a profile that is no longer listed shares its closing checks with the deletion test: profile identifier -1, current index -1, and no "Aucun profil" entry.

The copies are not quite equal, and that is the real weakness. In the "keys" way, the deletion test compares QApplication::focusWidget() with pDelete before it sends Space. The language test sends Space directly to QApplication::focusWidget(). If the tab order changed, the first test would name the wrong focus, whereas the second would press some other control and fail only at QVERIFY(*pWatch), which says nothing about why no question appeared.

I give the test class four small private functions, placed before its slots. applyEquipe takes the screen name and does the save, the step and the application. answerDeletion takes the name of the button to press and, optionally, a place for the question's text. pressDeleteByKeys does Tab, the focus comparison and Space. compareNoProfile holds the three checks that no profile is left. The tests then keep only what is particular to them.

These functions belong in this class and not in the shared fixture ProfileListTest. The fixture also serves the tests of the list and of profile access, and the deletion question and the delete button are what this class is about. The shared header has an answerWith, but it watches for KSMessageBoxYN and its "noBtn" and "yesBtn" buttons, so it does not fit the VornSaveProfile dialog with "yesDelete" and "noDelete". I follow its shape, though: a function that returns the std::unique_ptr<vorntest::DialogWatch> which whenShown gives.

applyEquipe returns a bool, as saveProfile, showStep and applyByKeys do, and the caller wraps it in QVERIFY. A void function with three QVERIFY calls would name the failing step more precisely, but those macros return only from the function they stand in. The test would then go on to use m_pStep and m_pCombo although showStep may have failed, and a null pointer there would crash the run. The price of the bool is that a failure says only that applyEquipe was false, which I accept for a setup step.

For compareNoProfile and pressDeleteByKeys I choose the opposite and keep QCOMPARE inside them, because the actual value is worth having in the output. A failed comparison there ends the helper and marks the test as failed, but the calling test carries on. That is harmless at these call sites. After compareNoProfile come more comparisons on objects that are already in use, and after pressDeleteByKeys comes QVERIFY(*pWatch), which fails as well if no question was shown.

Take the profile that is no longer listed. The test puts in a VornPrinterProfile built with "Ancien" and 4242, and then creates the step. If the step failed to drop it and profileID() gave 4242, the present QCOMPARE(c.profileID(), -1) would fail with 4242 against -1. With compareNoProfile the same comparison runs on m_pController->profileID(). That is the same object, since m_pController owns pTransfer, so the result is the same 4242 against -1. When the profile is dropped, all three comparisons see -1 and pass.

Now take the keys in the language test. If Tab landed on some other button, the present lines would press Space on that button, and the test would stop at QVERIFY(*pWatch). With pressDeleteByKeys, the comparison of the focus widget with the button named "deleteProfile" fails first, and Space is not sent at all. When Tab lands on the delete button, both forms open the question, sAsked receives the text of "label_3", and "noDelete" is clicked. The added check should pass today, because the deletion test already requires the same focus after the same Tab.

compareNoProfile reads the list through m_pCombo, so the first test has to set that member instead of a local pCombo. showStep fills m_pCombo with the same findChild call, and it is a QPointer, so it does not dangle once the controller is reset. That test also has two references to one controller, c as a VornController and oTransfer as a VornTransferController. A single c of the derived type serves for both, since VornTransferController inherits publicly from VornController and the calls made through c are still reachable.

The order of some checks shifts slightly. In the deletion test the identifier is now compared before the delete button's visibility, and the index is compared before the missing "Aucun profil" entry. None of these reads alters state that another one depends on, so the order affects only which failure is reported first. The check that "Equipe" has left the list stays in the deletion test, because it says nothing about the other case.

In the language test, the braces around the watch can go. They end the watch's life before the translator is removed, but the deletion test already keeps its watch until the end of the function, through settled() and every later check. sAsked is declared before the watch, so it is destroyed after it, and the pointer that the lambda holds stays valid for as long as the watch exists. The lambda takes the button name by value, because the parameter of answerDeletion is gone by the time the dialog appears.

No new test case is needed, since the existing rows exercise each function. The deletion test runs applyEquipe with the screen of its row, answerDeletion with "yesDelete", and pressDeleteByKeys whenever way is not "click". The language test runs the same functions with "print" and "noDelete", and still compares sAsked with the expected question and the identifier with idOf("Equipe"). What these tests should pin down is thus what they pin down today, plus the focus before Space in the language test.

@@ -6,6 +6,43 @@
 class TestProfileDeletion : public ProfileListTest
 {
     Q_OBJECT
+
+    // The profile "Equipe" saved with its two members, then applied by keys
+    // on the file step of that screen.
+    bool applyEquipe(const QString& a_sScreen)
+    {
+        return saveProfile("Equipe", {"ann@vornfiles.test", "bob@vornfiles.test"}) && showStep(a_sScreen)
+            && applyByKeys("Equipe");
+    }
+
+    // Clicks the button of that name in the question before a deletion, once
+    // it shows; what it asked goes to a_pAsked when one is given.
+    static std::unique_ptr<vorntest::DialogWatch> answerDeletion(const QString& a_sButton, QString* a_pAsked = nullptr)
+    {
+        return vorntest::whenShown<VornSaveProfile>([a_sButton, a_pAsked](VornSaveProfile* a_pDialog) {
+            if (a_pAsked)
+                *a_pAsked = a_pDialog->findChild<QLabel*>("label_3")->text();
+            QTest::mouseClick(a_pDialog->findChild<QPushButton*>(a_sButton), Qt::LeftButton);
+        });
+    }
+
+    // From the list to the delete button with Tab, then Space on it.
+    void pressDeleteByKeys()
+    {
+        auto* pDelete = m_pStep->findChild<QPushButton*>("deleteProfile");
+        QTest::keyClick(m_pCombo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pDelete);
+        QTest::keyClick(pDelete, Qt::Key_Space);
+    }
+
+    // The sending has no profile, the list shows none as chosen and has no
+    // entry that stands for none.
+    void compareNoProfile()
+    {
+        QCOMPARE(m_pController->profileID(), -1);
+        QCOMPARE(m_pCombo->currentIndex(), -1);
+        QCOMPARE(m_pCombo->findText("Aucun profil"), -1);
+    }
 
 private slots:
     void initTestCase() { initFixture(); }
@@ -21,18 +58,15 @@
         auto* pTransfer = new VornTransferController(QStringList{m_oFiles.filePath("a.txt")});
         m_pController.reset(pTransfer);
         pTransfer->launch();
-        VornController& c = *pTransfer;
+        VornTransferController& c = *pTransfer;
         QVERIFY(vorntest::signInSession(m_oService, c, kLogin, kPassword));
         QVERIFY(VornServices_UserConfiguration::load(c.account(), m_oService.baseUrl(), {}).isTaken());
         vorntest::ControllerProbe::profile(c) = new VornPrinterProfile("Ancien", 4242);
         c.document().lContacts << new VornEnlistmentContact("ann@vornfiles.test", 11, true);
-        VornTransferController& oTransfer = *pTransfer;
-        oTransfer.m_pSelectFileScreen = new VornTransferSelectFile(oTransfer, c.window());
-        c.window()->setScreen(oTransfer.m_pSelectFileScreen);
-        auto* pCombo = oTransfer.m_pSelectFileScreen->findChild<QComboBox*>("profiles");
-        QCOMPARE(c.profileID(), -1);
-        QCOMPARE(pCombo->currentIndex(), -1);
-        QCOMPARE(pCombo->findText("Aucun profil"), -1);
+        c.m_pSelectFileScreen = new VornTransferSelectFile(c, c.window());
+        c.window()->setScreen(c.m_pSelectFileScreen);
+        m_pCombo = c.m_pSelectFileScreen->findChild<QComboBox*>("profiles");
+        compareNoProfile();
         QCOMPARE(::recipients(c.document().lContacts), QStringList{"ann@vornfiles.test"});
     }
 
@@ -51,9 +85,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, way);
-        QVERIFY(saveProfile("Equipe", {"ann@vornfiles.test", "bob@vornfiles.test"}));
-        QVERIFY(showStep(screen));
-        QVERIFY(applyByKeys("Equipe"));
+        QVERIFY(applyEquipe(screen));
         // The profile's two below the sender, and one typed after.
         typeRecipient();
         QCOMPARE(recordCount(m_pController->document().lContacts), 4);
@@ -61,25 +93,18 @@
 
         auto* pDelete = m_pStep->findChild<QPushButton*>("deleteProfile");
         QVERIFY(pDelete->isVisible());
-        auto pWatch = vorntest::whenShown<VornSaveProfile>([](VornSaveProfile* a_pDialog) {
-            QTest::mouseClick(a_pDialog->findChild<QPushButton*>("yesDelete"), Qt::LeftButton);
-        });
-        if (way == "click") {
+        auto pWatch = answerDeletion("yesDelete");
+        if (way == "click")
             QTest::mouseClick(pDelete, Qt::LeftButton);
-        } else {
-            QTest::keyClick(m_pCombo, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), pDelete);
-            QTest::keyClick(pDelete, Qt::Key_Space);
-        }
+        else
+            pressDeleteByKeys();
         QVERIFY(*pWatch);
         QVERIFY(settled());
 
         QVERIFY(!m_oService.control("profiles", {{"login", kLogin}}).value("profiles").toObject().contains("Equipe"));
         QCOMPARE(m_pCombo->findText("Equipe"), -1);
-        QCOMPARE(m_pCombo->findText("Aucun profil"), -1);
-        QCOMPARE(m_pCombo->currentIndex(), -1);
+        compareNoProfile();
         QVERIFY(!pDelete->isVisible());
-        QCOMPARE(m_pController->profileID(), -1);
         QCOMPARE(recordCount(m_pController->document().lContacts), 4);
         QCOMPARE(::recipients(m_pController->document().lContacts),
                  QStringList({"ann@vornfiles.test", "bob@vornfiles.test", kTyped}));
@@ -100,21 +125,13 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, question);
-        QVERIFY(saveProfile("Equipe", {"ann@vornfiles.test", "bob@vornfiles.test"}));
-        QVERIFY(showStep("print"));
-        QVERIFY(applyByKeys("Equipe"));
+        QVERIFY(applyEquipe("print"));
         QTranslator oTranslator;
         QVERIFY(vorntest::installProgramTranslation(oTranslator, language));
         QString sAsked;
-        {
-            auto pWatch = vorntest::whenShown<VornSaveProfile>([&sAsked](VornSaveProfile* a_pDialog) {
-                sAsked = a_pDialog->findChild<QLabel*>("label_3")->text();
-                QTest::mouseClick(a_pDialog->findChild<QPushButton*>("noDelete"), Qt::LeftButton);
-            });
-            QTest::keyClick(m_pCombo, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QVERIFY(*pWatch);
-        }
+        auto pWatch = answerDeletion("noDelete", &sAsked);
+        pressDeleteByKeys();
+        QVERIFY(*pWatch);
         QCoreApplication::removeTranslator(&oTranslator);
         QCOMPARE(sAsked, question);
         QCOMPARE(m_pController->profileID(), idOf("Equipe"));
